The slide tests exercise text fitting through the theme's autoFit switch alone. With that switch off, a text box that asks to fit its height should still have its overflowing text shrunk, and a box that does not ask should keep its size. Nothing checks this today, so a renderer that ignored the box's own request would go unnoticed. Please cover a box that asks under a theme that does not fit, both in the layout and in the drawn picture. Include the shrink-to-fit checks and the limit on the work that very long text costs.

Two settings can cause text to be shrunk. `SlideTheme::autoFit` fits every text element that is taller than its box, and when it is false, only the elements that ask to fit their height are fitted. An element asks through `adjustsHeightToFit`, a field of `TextElement`. The renderer therefore has to combine a theme-wide switch with a per-element one, and a combination like that is easy to break on one side.

The present tests vary one side only. `overflowingTextShrinksToFit` builds its box with `textElement` and renders with an unmodified `SlideTheme::sanctuary()`, where `autoFit` is true. `longTextCostsWhatCanBeShown` has rows with `autoFit` true and false, but its box also comes from `textElement`. That fixture goes through `textBox`, which passes false for `adjustsHeightToFit`, so none of these boxes asks for anything.

The consequence is a blind spot. If the renderer looked at `theme.autoFit` and forgot the element's field, both tests would give the same results as now. An operator who turns fitting off in the theme and relies on single boxes that ask for it would see text spill out of those boxes, with no failing test to explain it.

I need a box that differs from the fixture in exactly one field. The fixture header is shared, and its signature has no place for the request, so I put a small function, `fittingElement`, in this file's anonymous namespace. It calls `textElement` and then sets the field from a bool. Taking the bool as a parameter, rather than always asking, lets data rows pass their column straight through and keeps asking and silent boxes identical in all other respects.

The central case is a slide with both kinds of box under a theme with `autoFit` off. Putting them on one slide matters, because it shows that the decision is made per element and that one box's request does not leak to its neighbour. Both hold the same four short lines at 100 points in frames 300 units high. Four lines at that size need at least 400 units, so both overflow. The smallest scale the standard theme allows is 0.4, so the text can go down to 40 points, where four lines fit into 300 units with room to spare for a font's line spacing.

For that slide the asking box must report a point size below 100 and not below 40, and its text measured again at the frame's width must be no taller than 300. The silent box must still report exactly 100 and measure more than 300. The exact fitted size depends on the font's metrics, so I give bounds instead of a number. The checks on the silent box matter as much as the others, since without them a renderer that fitted everything would pass.

The layout is only half of the evidence, because drawing may take another path than `textLayout`, particularly for long text. So I also render at document size and look at the ink in the left and right halves separately. The frames run from y = 400 to y = 700. The left ink has to stay between 390 and 710, which allows a little for glyphs that reach past their lines. The right ink has to start above 400 and end below 700, because unfitted text in a middle-aligned box spills both ways.

There is an edge case in the other direction: asking to be fitted must not change a text that already fits. I lay out the same four lines, still asking, in a frame 900 units high and expect exactly 100 points. This catches a fit that scales whenever the request is set instead of only when the text is too tall.

For `overflowingTextShrinksToFit` I prefer data rows to a second copy of the test. The eight lines at 110 points against a frame of 800 are already a good case, and the checks are the same whichever setting caused the shrinking. With the present lines there is a single run, with `autoFit` true and a silent box. With the new ones the first row repeats exactly that, and the second has `autoFit` false and a box that asks. In that second row the size must again be below 110, whereas a renderer deaf to the request would leave it at 110 and fail.

Turning it into rows has one side effect to handle. The test saves its picture as `shrunk-to-fit.png`, and `savePicture` also writes into a folder for people to look at when `VESPERON_RENDER_OUTPUT` is set. Two rows with one name would overwrite each other there. The name becomes a column, so the theme's picture keeps its present name and the element's goes to `shrunk-on-request.png`.

The cost test deserves the same treatment, because fitting is the part that could lay a long text out repeatedly. I add an `asksToFit` column, false for the four existing rows, so they run with the same inputs as before. Two new rows turn `autoFit` off and let the box ask: one paragraph with middle alignment, and lines of eight words with bottom alignment. They mirror the two rows already fitted by the theme. Since the resulting fitting should be the same work, the existing limits are a fair demand on them, and a separate path for asking boxes that measured the whole text would break them.

What the tests should pin down, then, is that a request alone is enough, that silence under a theme without fitting leaves the size untouched, that a request does nothing to text with room, and that a request costs no more than the theme's own fitting is allowed to. I leave the renderer alone, since its documented behaviour already promises the first two and I expect the new checks to hold as things stand. The added rows do lengthen the run somewhat, mostly through the longest texts, and I accept that because the growth of the work can only be seen at those lengths.

@@ -55,6 +55,16 @@
     lyric.box = TextTemplate::Box{0, 0, 1728, 908};
     theme.textTemplate = lyric;
     return theme;
+}
+
+// A text box as textElement makes it, except that it asks for its text to be fitted to its height
+// when `asks` is true. The fixture itself never asks.
+TextElementPtr fittingElement(const QString& text, const RVRect3D& frame, const TextStyle& style, bool asks,
+                              VerticalAlignment alignment = VerticalAlignment::middle)
+{
+    const TextElementPtr element = textElement(text, frame, style, alignment);
+    element->adjustsHeightToFit = asks;
+    return element;
 }
 
 // Draws a test picture on black and returns its path. What the callback leaves untouched stays
@@ -301,6 +311,44 @@
         const QRect ink = inkBounds(image, Qt::black);
         QVERIFY2(ink.top() >= 250 && ink.top() < 300, qPrintable(QString::number(ink.top())));
         QVERIFY2(ink.bottom() > 300 + height - 100, qPrintable(QString::number(ink.bottom())));
+    }
+
+    // With the theme's fitting off, each element decides for itself. Two boxes hold the same text,
+    // too tall for either, and only the left one asks to be fitted.
+    void elementsCanAskToBeFitted()
+    {
+        const TextStyle style = lyricStyle(QStringLiteral("Noto Sans CJK KR"), 100);
+        // Four lines at 100 points need at least 400 units; the frames run from y = 400 to 700.
+        const QString text = QStringLiteral("주\n주\n주\n주");
+        const TextElementPtr asking = fittingElement(text, RVRect3D{100, 400, 0, 800, 300}, style, true);
+        const TextElementPtr silent = fittingElement(text, RVRect3D{1020, 400, 0, 800, 300}, style, false);
+        SlideTheme theme = SlideTheme::sanctuary();
+        theme.autoFit = false;
+        const std::optional<SlideRenderer::TextLayout> fitted = SlideRenderer::textLayout(*asking, theme, document);
+        const std::optional<SlideRenderer::TextLayout> kept = SlideRenderer::textLayout(*silent, theme, document);
+        QVERIFY(fitted && kept);
+        const double size = fitted->text.attributes(0).font->pointSize;
+        QVERIFY2(size < 100 && size >= 100 * theme.minimumAutoFitScale, qPrintable(QString::number(size)));
+        QVERIFY(AttributedTextLayout::heightOf(fitted->text, 800) <= 300);
+        QCOMPARE(kept->text.attributes(0).font->pointSize, 100.0);
+        QVERIFY(AttributedTextLayout::heightOf(kept->text, 800) > 300);
+
+        // Asking changes nothing for a text that has room enough.
+        const TextElementPtr roomy = fittingElement(text, RVRect3D{100, 100, 0, 800, 900}, style, true);
+        const std::optional<SlideRenderer::TextLayout> unchanged = SlideRenderer::textLayout(*roomy, theme, document);
+        QVERIFY(unchanged);
+        QCOMPARE(unchanged->text.attributes(0).font->pointSize, 100.0);
+
+        // Drawn: the left text stays in its frame, the right one spills out above and below.
+        const QImage image =
+            *SlideRenderer::render(*slideWith({asking, silent}, RVColor{0, 0, 0, 1}), document, document, theme);
+        const QRect left = inkBounds(image.copy(0, 0, 960, 1080), Qt::black);
+        const QRect right = inkBounds(image.copy(960, 0, 960, 1080), Qt::black);
+        QVERIFY(!left.isEmpty() && !right.isEmpty());
+        QVERIFY2(left.top() >= 390 && left.bottom() <= 710,
+                 qPrintable(QStringLiteral("%1..%2").arg(left.top()).arg(left.bottom())));
+        QVERIFY2(right.top() < 400 && right.bottom() > 700,
+                 qPrintable(QStringLiteral("%1..%2").arg(right.top()).arg(right.bottom())));
     }
 
     void textOpacity()
@@ -426,15 +474,30 @@
         QVERIFY(pixelsNear(image.copy(0, 760, 1920, 240), Qt::white, 30) > 5000);
     }
 
+    // Either the theme or the element can ask for fitting, and the same checks hold for both.
+    void overflowingTextShrinksToFit_data()
+    {
+        QTest::addColumn<bool>("autoFit");
+        QTest::addColumn<bool>("asksToFit");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("theme fits") << true << false << "shrunk-to-fit.png";
+        QTest::newRow("element asks") << false << true << "shrunk-on-request.png";
+    }
+
     void overflowingTextShrinksToFit()
     {
+        QFETCH(bool, autoFit);
+        QFETCH(bool, asksToFit);
+        QFETCH(QString, name);
         QTemporaryDir dir;
         // Two verses of four lines make eight. At 110 points they need at least 880 units before
         // any line spacing, more than the frame's 800, so fitting has to act.
         const QString verses = koreanLyric() + u'\n' + koreanLyric();
         const RVRect3D frame{160, 140, 0, 1600, 800};
-        const TextElementPtr lyric = textElement(verses, frame, lyricStyle(QStringLiteral("Noto Sans CJK KR"), 110));
-        const SlideTheme theme = SlideTheme::sanctuary();
+        const TextElementPtr lyric =
+            fittingElement(verses, frame, lyricStyle(QStringLiteral("Noto Sans CJK KR"), 110), asksToFit);
+        SlideTheme theme = SlideTheme::sanctuary();
+        theme.autoFit = autoFit;
         const std::optional<SlideRenderer::TextLayout> layout = SlideRenderer::textLayout(*lyric, theme, document);
         QVERIFY(layout);
         const double fitted = layout->text.attributes(0).font->pointSize;
@@ -446,7 +509,7 @@
         QVERIFY(AttributedTextLayout::heightOf(layout->text, frame.width) <= frame.height);
 
         const QImage image = *SlideRenderer::render(*slideWith({lyric}, stageBlue), document, document, theme);
-        QVERIFY(savePicture(image, dir.path(), "shrunk-to-fit.png"));
+        QVERIFY(savePicture(image, dir.path(), name));
         const QRect ink = inkBounds(image, QColor::fromRgbF(0.05, 0.1, 0.3), 30);
         // The 10 units on every side allow for ink that reaches slightly past the layout's lines.
         QVERIFY2(
@@ -605,10 +668,14 @@
         QTest::addColumn<int>("wordsPerLine");
         QTest::addColumn<bool>("autoFit");
         QTest::addColumn<int>("alignment");
-        QTest::newRow("one paragraph, fitted, middle") << 0 << true << int(VerticalAlignment::middle);
-        QTest::newRow("one paragraph, not fitted, top") << 0 << false << int(VerticalAlignment::top);
-        QTest::newRow("short lines, fitted, bottom") << 8 << true << int(VerticalAlignment::bottom);
-        QTest::newRow("short lines, not fitted, middle") << 8 << false << int(VerticalAlignment::middle);
+        QTest::addColumn<bool>("asksToFit");
+        QTest::newRow("one paragraph, fitted, middle") << 0 << true << int(VerticalAlignment::middle) << false;
+        QTest::newRow("one paragraph, not fitted, top") << 0 << false << int(VerticalAlignment::top) << false;
+        QTest::newRow("short lines, fitted, bottom") << 8 << true << int(VerticalAlignment::bottom) << false;
+        QTest::newRow("short lines, not fitted, middle") << 8 << false << int(VerticalAlignment::middle) << false;
+        // The two fitted rows again, with the element asking in place of the theme.
+        QTest::newRow("one paragraph, element asks, middle") << 0 << false << int(VerticalAlignment::middle) << true;
+        QTest::newRow("short lines, element asks, bottom") << 8 << false << int(VerticalAlignment::bottom) << true;
     }
 
     void longTextCostsWhatCanBeShown()
@@ -616,6 +683,7 @@
         QFETCH(int, wordsPerLine);
         QFETCH(bool, autoFit);
         QFETCH(int, alignment);
+        QFETCH(bool, asksToFit);
         SlideTheme theme = SlideTheme::sanctuary();
         theme.autoFit = autoFit;
         // Returns how many characters and lines one render laid out. The counters keep running, so
@@ -623,8 +691,9 @@
         // before the first reading.
         const auto workFor = [&](qsizetype characters) {
             const TextElementPtr box =
-                textElement(longLyric(characters, wordsPerLine), RVRect3D{160, 140, 0, 1600, 800},
-                            lyricStyle(QStringLiteral("Noto Sans CJK KR"), 72), VerticalAlignment(alignment));
+                fittingElement(longLyric(characters, wordsPerLine), RVRect3D{160, 140, 0, 1600, 800},
+                               lyricStyle(QStringLiteral("Noto Sans CJK KR"), 72), asksToFit,
+                               VerticalAlignment(alignment));
             const SlidePtr shown = slideWith({box}, stageBlue);
             const AttributedTextLayout::Work before = AttributedTextLayout::work();
             const std::optional<QImage> image = SlideRenderer::render(*shown, document, QSizeF(960, 540), theme);
